The helpers that read texts and axes back from the terminal cells refuse some correct screens. An axis cannot be checked when its first number also stands higher up, so the lower frequency axis has its own loop that prints no reason when it fails. A wrapped text is missed when its words also stand earlier on the same row. Nothing tests these helpers, although every screen check rests on them. Correct these cases, let the lower axis use the common axis check, and add cases on small hand-written screens showing what is accepted and what is refused.

The screen cases here are only as good as the helpers that read the cells. `findRun`, `rowOfText`, `columnOfWord` and `expectAxis` decide whether a text or an axis counts as present, and both kinds of mistake hurt: a helper that accepts too much hides a broken screen, and one that refuses too much makes a good screen look broken. I look at the second kind first, because the present lines contain three instances of it.

The first is in `expectAxis`. It searches for the first number from row 0 downwards and takes the first row that holds it as a separate word. Only afterwards does it compare that row with `firstRow`. For an axis across, every later number must be in that same row. If the same number stands anywhere higher up, the search settles on the wrong row, and the real axis is never looked at.

That explains the special loop for the lower frequency axis. The upper axis carries "100" to "500" near pixel row 231, and the lower one carries "100" and "500" near pixel row 431. A call of `expectAxis` for the lower axis would find the upper "100" and complain about its row. So the spectrum case searches the three rows around `lower` by hand and ends in `EXPECT_TRUE(lowerAxis)`, which prints the screen but not which number is missing.

The second instance is in `columnOfWord`, which always returns the first match on the row. `expectAxis` then requires that column to be greater than `prevCol`. Take the row " 300 100  200  300" and the axis 100, 200, 300. The numbers 100 and 200 are found at columns 5 and 10, but the search for 300 returns column 1, which is not to the right of 10. The axis is refused although its 300 stands at column 15.

The third is in `rowOfText`. When a text wraps, its first `k` words must be the last words of their row. The code asks `findRun` for the first run and then tests whether that run happens to end the row. With "Zoom Tisk Osa Tisk" above "Graf", the text "Tisk Graf" is wrapped correctly, but `findRun` returns index 1, and 1 + 1 is not 4. The text is reported as not shown.

For the wrapped text I give `findRun` a starting word, 0 by default. When only a part of the text is tried on a row, `rowOfText` starts at `here.size() - k`, so the only run that can match is the one that ends the row. In the example this is index 3, where "Tisk" stands, and the next row holds "Graf", so the result is row 0. If the row has fewer than `k` words, the start stays 0 and the loop in `findRun` never runs, so the answer is still -1.

For the columns I give `columnOfWord` a first column, also 0 by default. The axis search passes the column after the previous number, so 300 is found at column 15 in the example. I leave the definition of a separate word alone: a blank or the edge of the screen on both sides. Counting braille dots as separators, as `words` does, would make the axis check accept more than it does today, and I see no need for that.

For the axis I search from the expected place instead of from the top. Each row from `firstRow - 1` to `firstRow + 1`, within the screen, is tried as the start, and the axis is good if one of them gives all numbers in order with the last one within one row of `lastRow`. Trying all three matters, because an unrelated word in the row above could equal the first number. The hand-written loop for the lower axis does the same, so it can become a plain call with "100" and "500" and keep its strictness.

I considered giving `expectAxis` only a minimum row, which is a smaller change. It would still stop at the first row with the number, and the refusals would remain untestable, because a check that fails inside the helper fails the case that calls it. So the search moves into a function that returns the fault as text, empty for a good axis, and `expectAxis` compares that text with "" and prints the screen. The messages also become more exact: a number not found near its row, a number not found in its order, or a last number in the wrong row.

Screens that pass today must keep passing. If the old search accepts an axis, its first row is within one of `firstRow`, so it is among the rows tried now, and from there the later numbers are found at the same places. For an axis down, each number is still taken from the first row below the previous one that holds it. For texts, the new search finds everything the old one finds. It could in principle report an earlier row for a text whose first words stand twice on a row, such as "0 MPa", but the check I know for that text wants it above another one, so an earlier row does no harm.

To test the helpers I need screens that do not come from the drawing code. `CellScreen` gets a second constructor that takes rows of `char32_t` text and puts them into blank cells. `TermCell` defaults to a blank, so short rows need no padding, and characters past column 80 are ignored. This keeps the new cases independent of the framebuffer and of `plat::cellPicture`, and a reader can check the expected columns by eye.

The cases should pin down refusals as much as successes. For texts these are words in the wrong order, a head that is not at the end of its row, a continuation two rows further down, and half a word. For an axis across they are a wrong place, a wrong order, and "20" where only "200" stands. For an axis down they are a number missing below the previous one, two numbers sharing a row, and a last number too far from its place.

I compare the fault texts exactly rather than just checking that they are not empty, since otherwise a case could pass for the wrong reason. With "90", "0" and "-90" in rows 0, 1 and 2, asking for "90", "-90", "0" ending at row 2 finds the "0" of a later "0 Hz" in row 4, and the fault must name row 4. Likewise "90" must not be found inside "-90", because the character before it is not a blank.

The helpers use `std::max` and `std::abs` on integers, and `std::min` joins them, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. The comments on the struct, on the search functions and at the top need to match the new behaviour. The numbers asked of the upper axis and of the value axes stay as they are, because I have no evidence in the present checks that the lower axis shows more than its two ends as separate words.

@@ -1,9 +1,12 @@
 // Graph screens drawn by their own code in scripted runs, shown as character art on terminals of
 // 80 x 24 and 80 x 25 and read back from the cells: every text the screen draws is there as
-// words, axis numbers in their order, and the curve where its pixels are.
+// words, axis numbers in their order, and the curve where its pixels are. The readers of texts
+// and axes are tried on small screens written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,18 @@
 
 bool isBraille(char32_t ch) { return ch >= 0x2800 && ch <= 0x28FF; }
 
-// The cells of a terminal showing the current framebuffer in braille.
+// The cells of a terminal: showing the current framebuffer in braille, or written out by hand.
 struct CellScreen {
   int rows;
   std::vector<plat::TermCell> cells;
   explicit CellScreen(int r)
       : rows(r), cells(plat::cellPicture(plat::video().framebuffer, kCols, r, 0.5, plat::CellArt::braille)) {}
+  // One line a row, from the first column on; the rest of the row is blank.
+  explicit CellScreen(const std::vector<std::u32string>& lines)
+      : rows(static_cast<int>(lines.size())), cells(lines.size() * kCols) {
+    for (size_t r = 0; r < lines.size(); ++r)
+      for (size_t c = 0; c < lines[r].size() && c < size_t{kCols}; ++c) cells[r * kCols + c].ch = lines[r][c];
+  }
   const plat::TermCell& at(int row, int col) const { return cells[static_cast<size_t>(row) * kCols + col]; }
   // The words of a row: runs of characters parted by blanks and dots.
   std::vector<std::string> words(int row) const {
@@ -64,11 +73,12 @@
   return out;
 }
 
-// Where `part` runs as consecutive words of `row`: the index of its first word, or -1.
+// Where the words from..to (exclusive) of `part` run as consecutive words of `row`, beginning at
+// its word `start` or later: the index of the first one, or -1.
 int findRun(const std::vector<std::string>& row, const std::vector<std::string>& part, size_t from,
-            size_t to) {
+            size_t to, size_t start = 0) {
   size_t n = to - from;
-  for (size_t i = 0; i + n <= row.size(); ++i) {
+  for (size_t i = start; i + n <= row.size(); ++i) {
     bool same = true;
     for (size_t k = 0; same && k < n; ++k) same = row[i + k] == part[from + k];
     if (same) return static_cast<int>(i);
@@ -83,8 +93,9 @@
   for (int r = 0; r < s.rows; ++r) {
     std::vector<std::string> here = s.words(r);
     for (size_t k = want.size(); k >= 1; --k) {
-      int at = findRun(here, want, 0, k);
-      if (at < 0 || (k < want.size() && static_cast<size_t>(at) + k != here.size())) continue;
+      // before a break the words are the last of their row, wherever else they stand on it
+      size_t start = k < want.size() && here.size() > k ? here.size() - k : 0;
+      if (findRun(here, want, 0, k, start) < 0) continue;
       if (k == want.size()) return r;
       if (r + 1 < s.rows && findRun(s.words(r + 1), want, k, want.size()) >= 0) return r;
     }
@@ -92,9 +103,9 @@
   return -1;
 }
 
-// The column of a word standing alone on a row, -1 without it.
-int columnOfWord(const CellScreen& s, int row, const std::string& word) {
-  for (int c = 0; c + static_cast<int>(word.size()) <= kCols; ++c) {
+// The first column, `from` or later, of a word standing alone on a row, -1 without it.
+int columnOfWord(const CellScreen& s, int row, const std::string& word, int from = 0) {
+  for (int c = from; c + static_cast<int>(word.size()) <= kCols; ++c) {
     std::string here;
     for (size_t k = 0; k < word.size(); ++k) plat::appendUtf8(here, s.at(row, c + static_cast<int>(k)).ch);
     bool before = c == 0 || s.at(row, c - 1).ch == U' ';
@@ -105,26 +116,39 @@
   return -1;
 }
 
-// An axis: its numbers each a word of its own, in one row from left to right (across) or one
-// a row from top to bottom (down), no row more than one away from where their pixels are.
+// What is wrong with an axis, empty for a good one: its numbers stand each as a word of its own,
+// in one row from left to right (across) or one a row from top to bottom (down), the first and
+// the last no more than one row away from where their pixels are. The search begins at that
+// place, so the same numbers elsewhere on the screen do not disturb it.
+std::string axisFault(const CellScreen& s, const std::vector<std::string>& numbers, bool across,
+                      int firstRow, int lastRow) {
+  std::string fault = "axis number " + numbers.front() + " not found near row " + std::to_string(firstRow);
+  for (int first = std::max(0, firstRow - 1); first <= std::min(firstRow + 1, s.rows - 1); ++first) {
+    int row = first, col = columnOfWord(s, first, numbers.front());
+    if (col < 0) continue;
+    size_t k = 1;
+    for (; k < numbers.size(); ++k) {
+      if (across) {
+        col = columnOfWord(s, row, numbers[k], col + 1);
+      } else {
+        for (col = -1; col < 0 && row + 1 < s.rows;) col = columnOfWord(s, ++row, numbers[k]);
+      }
+      if (col < 0) break;
+    }
+    if (k < numbers.size())
+      fault = "axis number " + numbers[k] + " not found in its order";
+    else if (std::abs(row - lastRow) > 1)
+      fault = "axis number " + numbers.back() + " in row " + std::to_string(row) + ", not near row " +
+              std::to_string(lastRow);
+    else
+      return "";
+  }
+  return fault;
+}
+
 void expectAxis(const CellScreen& s, const std::vector<std::string>& numbers, bool across,
                 int firstRow, int lastRow) {
-  int prevRow = -1, prevCol = -1;
-  for (const std::string& n : numbers) {
-    int row = -1, col = -1;
-    for (int r = std::max(0, prevRow); r < s.rows && row < 0; ++r) {
-      if (across && prevRow >= 0 && r != prevRow) break;
-      int c = columnOfWord(s, r, n);
-      if (c > (across ? prevCol : -1) && (across || r > prevRow)) row = r, col = c;
-    }
-    ASSERT_GE(row, 0) << "axis number " << n << " not found in its order\n" << s.dump();
-    if (prevRow < 0) {
-      EXPECT_LE(std::abs(row - firstRow), 1) << n << "\n" << s.dump();
-    }
-    prevRow = row;
-    prevCol = col;
-  }
-  EXPECT_LE(std::abs(prevRow - lastRow), 1) << numbers.back() << "\n" << s.dump();
+  EXPECT_EQ(axisFault(s, numbers, across, firstRow, lastRow), "") << s.dump();
 }
 
 int rowOfPixel(int y, int rows) { return y * rows / plat::video().framebuffer.height; }
@@ -180,11 +204,7 @@
     expectAxis(s, {"180", "135", "90", "45", "0", "-45", "-90", "-135", "-180"}, false, rowOfPixel(238, rows),
                rowOfPixel(424, rows));
     expectAxis(s, {"100", "200", "300", "400", "500"}, true, rowOfPixel(231, rows), rowOfPixel(231, rows));
-    int lower = rowOfPixel(431, rows);
-    bool lowerAxis = false;
-    for (int r = lower - 1; r <= lower + 1 && r < rows; ++r)
-      lowerAxis = lowerAxis || (columnOfWord(s, r, "100") >= 0 && columnOfWord(s, r, "500") > columnOfWord(s, r, "100"));
-    EXPECT_TRUE(lowerAxis) << s.dump();
+    expectAxis(s, {"100", "500"}, true, rowOfPixel(431, rows), rowOfPixel(431, rows));
   }
 }
 
@@ -239,5 +259,52 @@
   }
 }
 
+TEST(CellScreenReaders, TextIsFoundWholeOrWrappedOntoTheNextRow) {
+  CellScreen s({U"Zoom Tisk Osa Tisk", U"Graf 12\u2809kurzor", U"", U"ESC=konec"});
+  EXPECT_EQ(rowOfText(s, "Zoom Tisk"), 0);
+  EXPECT_EQ(rowOfText(s, "ESC=konec"), 3);
+  // dots part words as blanks do
+  EXPECT_EQ(rowOfText(s, "12 kurzor"), 1);
+  EXPECT_EQ(rowOfText(s, "Osa Tisk Graf"), 0);
+  // the word before the break also stands earlier on its row
+  EXPECT_EQ(rowOfText(s, "Tisk Graf"), 0);
+}
+
+TEST(CellScreenReaders, TextOutOfOrderOrTornApartIsRefused) {
+  CellScreen s({U"Zoom Tisk Osa Tisk", U"Graf 12\u2809kurzor", U"", U"ESC=konec"});
+  EXPECT_EQ(rowOfText(s, "Tisk Zoom"), -1);
+  // wrapped, but not from the end of the row
+  EXPECT_EQ(rowOfText(s, "Zoom Graf"), -1);
+  // continued two rows further down
+  EXPECT_EQ(rowOfText(s, "kurzor ESC=konec"), -1);
+  // half a word
+  EXPECT_EQ(rowOfText(s, "Osa Tis"), -1);
+}
+
+TEST(CellScreenReaders, AxisAcrossIsReadInItsOwnRow) {
+  CellScreen s({U"  100  200  300", U"", U"", U"", U" 300 100  200  300", U""});
+  EXPECT_EQ(columnOfWord(s, 4, "300"), 1);
+  EXPECT_EQ(columnOfWord(s, 4, "300", 2), 15);
+  EXPECT_EQ(axisFault(s, {"100", "200", "300"}, true, 0, 0), "");
+  // the same numbers higher up, and the last one also left of the axis
+  EXPECT_EQ(axisFault(s, {"100", "200", "300"}, true, 4, 4), "");
+  EXPECT_EQ(axisFault(s, {"100", "200", "300"}, true, 5, 5), "");
+  EXPECT_EQ(axisFault(s, {"100", "200", "300"}, true, 2, 2), "axis number 100 not found near row 2");
+  EXPECT_EQ(axisFault(s, {"200", "100"}, true, 4, 4), "axis number 100 not found in its order");
+  EXPECT_EQ(axisFault(s, {"100", "20"}, true, 4, 4), "axis number 20 not found in its order");
+}
+
+TEST(CellScreenReaders, AxisDownHasOneNumberARowBetweenItsEnds) {
+  CellScreen s({U" 90 Osa", U"  0", U"-90", U"", U"  0 Hz"});
+  EXPECT_EQ(axisFault(s, {"90", "0", "-90"}, false, 0, 2), "");
+  EXPECT_EQ(axisFault(s, {"90", "0", "-90"}, false, 0, 4), "axis number -90 in row 2, not near row 4");
+  // the last number is found, but as part of another text further down
+  EXPECT_EQ(axisFault(s, {"90", "-90", "0"}, false, 0, 2), "axis number 0 in row 4, not near row 2");
+  // -90 is not 90
+  EXPECT_EQ(axisFault(s, {"0", "90"}, false, 1, 2), "axis number 90 not found in its order");
+  CellScreen shared({U"90 0", U"-90"});
+  EXPECT_EQ(axisFault(shared, {"90", "0", "-90"}, false, 0, 1), "axis number 0 not found in its order");
+}
+
 }  // namespace
 }  // namespace merak::testing
